The child paint tests can only place windows at the left edge of the screen, so nothing checks children that lie beside it. Cover children wholly off the left and right sides, which should paint only once they come into view, and one partly visible child.

The fixture's `Create` takes a parent and a `y`, and passes a literal 0 as the horizontal position to `CreateWindowExW`. A test can therefore put a new child above or below the screen, but never to its left or right. A visibility check that compared only the vertical edges, or got the left or right edge wrong, would go unnoticed by any test that relies on where `Create` places its windows.

I add an `x` to `Create` as a last parameter that defaults to 0. `Create(parent, 0)` still gives a window at (0, 0), while `Create(parent, 0, -500)`, which does not compile today, gives one at (-500, 0). Putting `x` before `y` would read more naturally, but it would change the meaning of every two-argument call. Creating the child at 0 and then moving it sideways would also avoid a new parameter, but the point is a child that has been out of view since its creation.

The default test screen is 240 pixels wide and the parent sits at x 0, so child positions match screen positions horizontally. A child at -500 spans -500 to -400, and one at 500 spans 500 to 600, so both are wholly outside and should have no `WM_PAINT` at the first idle moment. A third child at -50 spans -50 to 50, so half of it is on the screen and it must be painted. Without that child, a check that wrongly skipped every window with a negative left edge would still pass the first step.

The test then moves the two hidden children to x 0 on separate rows, with repaint requested, and expects a paint for each at the next idle moment. This shows that the paint was only held back, not lost. I keep the positions well clear of the edges, because a child that exactly touches the screen border is a separate question.

@@ -25,9 +25,9 @@
     wc.lpszClassName = u"OrderWindow";
     EXPECT_NE(RegisterClassW(&wc), 0);
   }
-  // A 100x20 window at (0, y): a child of parent when one is given, a top-level window otherwise.
-  HWND Create(HWND parent, int y) {
-    return CreateWindowExW(0, u"OrderWindow", u"", WS_VISIBLE | (parent ? WS_CHILD : 0), 0, y, 100, 20, parent,
+  // A 100x20 window at (x, y): a child of parent when one is given, a top-level window otherwise.
+  HWND Create(HWND parent, int y, int x = 0) {
+    return CreateWindowExW(0, u"OrderWindow", u"", WS_VISIBLE | (parent ? WS_CHILD : 0), x, y, 100, 20, parent,
                            nullptr, platform.instance, nullptr);
   }
   // The children of `parent`, top first, as GetWindow walks them.
@@ -81,4 +81,23 @@
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
 }
 
+TEST_F(ChildOrderTest, AChildBesideTheScreenPaintsOnlyOnceItComesIntoView) {
+  HWND parent = Create(nullptr, 30);
+  // The first two lie wholly beside the 240-pixel-wide screen; the last shows its right half.
+  HWND left = Create(parent, 0, -500), right = Create(parent, 0, 500), partly = Create(parent, 0, -50);
+  platform.host.then([&](platform::Session&) {
+    EXPECT_EQ(Paints(left), 0);
+    EXPECT_EQ(Paints(right), 0);
+    EXPECT_GT(Paints(partly), 0);
+    MoveWindow(left, 0, 40, 100, 20, TRUE);
+    MoveWindow(right, 0, 80, 100, 20, TRUE);
+  });
+  platform.host.then([&](platform::Session&) {
+    EXPECT_GT(Paints(left), 0);
+    EXPECT_GT(Paints(right), 0);
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+}
+
 }  // namespace
